The portal that the tests run against lets a client bind shortcuts but not ask which ones are bound. A client that calls ListShortcuts on the GlobalShortcuts interface finds no such method, so that path cannot be tested.

Let the client holding the latest session list the recorded shortcuts through the usual request and Response exchange, described as in the answer to BindShortcuts. An id bound more than once is listed once, as last bound. Any other session is refused. These calls appear in calls(). The answers to BindShortcuts stay unchanged, though bound() may now gain a request's shortcuts all at once.

The portal's XML declares two methods on org.freedesktop.portal.GlobalShortcuts, CreateSession and BindShortcuts, followed by the Activated and Deactivated signals. GDBus dispatches only what the introspection data declares, so a client that calls ListShortcuts should get an unknown-method error before on_method_call runs. The stand-in already holds the information such a client wants, because BindShortcuts appends an entry to bound_ for each shortcut it accepts. What is missing is a way to read those entries over the bus.

The first step is therefore to declare the method. ListShortcuts takes the session's object path and a dictionary of options, and returns the path of a request. The shortcuts themselves arrive later in a Response signal on that path. This is the same exchange that BindShortcuts uses, so respond() and request_base serve it as they are, and a client can subscribe to the request path before it calls.

The second step is to produce the list. At present the a(sa{sv}) value is built inside the BindShortcuts loop, in the same round that unpacks a shortcut and may record it. ListShortcuts needs the same shape from a different source, namely stored BoundShortcut values. If I copied the builder code into a second branch, the two answers could drift apart, for example in the key under which the trigger is reported. I prefer one helper, shortcut_results, that turns a vector of BoundShortcut into the whole results dictionary, with both methods calling it.

For that to work, BindShortcuts has to collect its input first. The loop now only unpacks each entry into a vector called requested. After the loop the vector is appended to bound_ if the portal binds, and later it is described for the Response. The recording still happens before the method reply, so a client that has its reply can rely on the shortcuts being recorded, as it can today.

Appending in one step has one small effect. The present loop takes mutex_ once per shortcut, so a thread that polls bound() during a request with two shortcuts could briefly see only the first. With a single insert under a single lock it sees either neither or both. Tests wait for bound() to become non-empty and then look at the first entry, and that keeps working.

A concrete request shows that the answer to BindShortcuts does not change. Suppose a client binds "toggle-window" with the description "Show or hide the window" and the preferred trigger "CTRL+SHIFT+space". Under the present code the Response has code 0, and its "shortcuts" entry holds that id with "description" set to "Show or hide the window" and "trigger_description" set to "CTRL+SHIFT+space". The new code sends the same values in the same order, because the stored fields come from the same two option() calls that fill the dictionary today.

If the same client then calls ListShortcuts with its session path and the handle token "l1", the call cannot succeed today. Under the new code it receives a request path ending in "/l1", followed by a Response with code 0 and the same single "toggle-window" entry. The reply goes out before the signal, which matches the order in BindShortcuts.

Repeated bindings need a decision. bound_ keeps one entry per binding, and the present comment says outright that binding an id twice lists it twice. That suits a test that wants to see what the client sent, but a client asking what is bound expects one answer per id. So latest_by_id reduces the records for ListShortcuts only: an id stays at the position of its first binding and takes the description and trigger of its last one. If "toggle-window" is bound first with "CTRL+SHIFT+space" and then with "ALT+space", bound() still returns two entries, while ListShortcuts reports one whose trigger is "ALT+space".

I considered removing duplicates from bound_ itself, which would make the helper unnecessary. That would change what bound() returns and hide a client that binds the same shortcut twice by mistake, which is something a test may want to catch. Keeping the raw record and reducing it only for the client leaves both views available.

The session argument also matters. BindShortcuts does not look at its session parameter, and I leave that alone, because tightening it is a separate question. For a method whose purpose is to report the contents of a session, ignoring the argument would let a client with a stale or mistyped path pass its tests. ListShortcuts therefore compares both the sender and the path with client_ and session_. On a mismatch it returns org.freedesktop.DBus.Error.AccessDenied with the message "Invalid session", and no Response follows. Before any session exists both members should still be empty strings, so such a call is refused too.

The records carry no session of their own. BoundShortcut has only an id, a description and a preferred trigger, so what an earlier session bound is also listed to the client with the latest one. I accept this because press() goes by the same records and ignores which session an id came from, so the list agrees with the ids that press() takes. The comment in the new branch states it, so that nobody takes it for an oversight.

The refusing portal needs no special case for listing. When behaviour_.binds is false nothing is appended to bound_, so ListShortcuts answers with code 0 and an empty array. That is a valid answer, since nothing is bound. shortcut_results gives its builder the definite type a(sa{sv}), which allows the array to be ended with no entries. The refused BindShortcuts still answers 1 with an empty dictionary. It no longer has a half-filled builder to clear, because the descriptions are built only when they are going to be sent.

Ownership and locking follow what is already there. shortcut_results returns a floating value that respond() consumes, like the g_variant_builder_end results passed to it now. The new branch copies the list while it holds mutex_ and releases the lock before it replies or emits a signal. The session pointer borrows from parameters, which stay alive during the call, and the options reference is released as soon as the token has been read. std::find_if needs the algorithm header, so that include comes along.

Tests should pin down four things: a list taken after one binding matches what was bound; a repeated id comes back once with its latest trigger while bound() keeps both entries; a wrong session path gets the access error; and a portal that declines binding lists nothing. The method name should also appear in calls(), since on_method_call probably logs it before any branch is reached. The existing expectations on calls() should hold as long as the application does not call ListShortcuts itself, which is worth confirming when the suite runs.

@@ -1,12 +1,16 @@
 /*
  * Plays the desktop portal on a test bus: accepts an application's registration, opens a shortcuts
- * session, binds shortcuts and emits the signals of a key press. As with a real portal,
- * CreateSession and BindShortcuts reply at once with a request path, and the outcome follows as a
- * Response signal on that path. CreateSession records the client and session that later presses
- * are addressed to; BindShortcuts records the ids that press() accepts. This state and the call
- * log are guarded by mutex_, which is not held while signals are emitted.
+ * session, binds and lists shortcuts and emits the signals of a key press. As with a real portal,
+ * CreateSession, BindShortcuts and ListShortcuts reply at once with a request path, and the
+ * outcome follows as a Response signal on that path; only ListShortcuts on a session that is not
+ * the caller's latest fails outright. CreateSession records the client and session that later
+ * presses are addressed to; BindShortcuts records the ids that press() accepts and ListShortcuts
+ * reports. This state and the call log are guarded by mutex_, which is not held while signals are
+ * emitted.
  */
 #include "support/shortcuts_portal.h"
+
+#include <algorithm>
 
 namespace velvane::testing {
 
@@ -31,6 +35,10 @@
     <method name="BindShortcuts">
       <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/>
       <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
+      <arg type="o" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
       <arg type="o" direction="out"/>
     </method>
     <signal name="Activated">
@@ -71,6 +79,46 @@
 std::string option(GVariant* options, const char* key) {
   const gchar* value = nullptr;
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// The results with which BindShortcuts and ListShortcuts report `shortcuts`: a dictionary whose
+// "shortcuts" entry is an a(sa{sv}), empty when there are none. The returned value is floating, so
+// respond() takes it over.
+GVariant* shortcut_results(const std::vector<BoundShortcut>& shortcuts) {
+  GVariantBuilder described;
+  g_variant_builder_init(&described, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& shortcut : shortcuts) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&properties, "{sv}", "description",
+                          g_variant_new_string(shortcut.description.c_str()));
+    // The preferred trigger is echoed unchanged as the description of the one assigned.
+    g_variant_builder_add(&properties, "{sv}", "trigger_description",
+                          g_variant_new_string(shortcut.preferred_trigger.c_str()));
+    g_variant_builder_add(&described, "(s@a{sv})", shortcut.id.c_str(),
+                          g_variant_builder_end(&properties));
+  }
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&described));
+  return g_variant_builder_end(&results);
+}
+
+// One entry per id: it keeps the place of the id's first binding and has the description and
+// trigger of its last.
+std::vector<BoundShortcut> latest_by_id(const std::vector<BoundShortcut>& bindings) {
+  std::vector<BoundShortcut> latest;
+  for (const auto& binding : bindings) {
+    const auto earlier = std::find_if(latest.begin(), latest.end(), [&](const auto& shortcut) {
+      return shortcut.id == binding.id;
+    });
+    if (earlier == latest.end()) {
+      latest.push_back(binding);
+    } else {
+      *earlier = binding;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
   return registered_ids_;
 }
 
+// One entry per binding, so an id bound twice is here twice; ListShortcuts reports it once.
 std::vector<BoundShortcut> StandInShortcutsPortal::bound() {
   std::lock_guard lock(mutex_);
   return bound_;
@@ -224,14 +273,40 @@
     return;
   }
 
+  if (g_strcmp0(method, "ListShortcuts") == 0) {
+    const gchar* session = nullptr;
+    GVariant* options = nullptr;
+    // `session` borrows from `parameters`; `options` is a new reference.
+    g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+    const std::string request = request_base + option(options, "handle_token");
+    g_variant_unref(options);
+    bool known = false;
+    std::vector<BoundShortcut> listed;
+    {
+      std::lock_guard lock(self->mutex_);
+      known = client == self->client_ && session == self->session_;
+      // Bindings are not kept per session: what an earlier session bound is listed too, just as
+      // press() still accepts it.
+      if (known) listed = latest_by_id(self->bound_);
+    }
+    if (!known) {
+      // There is no request in this case, and so no Response signal either.
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    self->respond(client, request, 0, shortcut_results(listed));
+    return;
+  }
+
   // BindShortcuts
   GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
   // Parameter 3 holds the options; 0, the session, and 2, the parent window, are not looked at.
   GVariant* options = g_variant_get_child_value(parameters, 3);
   const std::string request = request_base + option(options, "handle_token");
   g_variant_unref(options);
-  GVariantBuilder bound;
-  g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
+  std::vector<BoundShortcut> requested;
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
   const gchar* id = nullptr;
@@ -239,35 +314,23 @@
   // Each round gives a new reference to `properties`, released at its end, while `id` borrows from
   // `shortcuts`, which must therefore outlive the loop.
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-    // When binding is refused nothing is recorded, so press() returns false for these ids. Entries
-    // add up over calls: binding an id twice lists it twice.
-    if (self->behaviour_.binds) {
-      std::lock_guard lock(self->mutex_);
-      self->bound_.push_back(
-          {id, option(properties, "description"), option(properties, "preferred_trigger")});
-    }
-    GVariantBuilder described;
-    g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&described, "{sv}", "description",
-                          g_variant_new_string(option(properties, "description").c_str()));
-    // The preferred trigger is echoed unchanged as the description of the one assigned.
-    g_variant_builder_add(&described, "{sv}", "trigger_description",
-                          g_variant_new_string(option(properties, "preferred_trigger").c_str()));
-    g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&described));
+    requested.push_back(
+        {id, option(properties, "description"), option(properties, "preferred_trigger")});
     g_variant_unref(properties);
   }
   g_variant_unref(shortcuts);
+  // When binding is refused nothing is recorded, so press() does not learn these ids from it.
+  // Entries add up over calls: binding an id twice records it twice.
+  if (self->behaviour_.binds) {
+    std::lock_guard lock(self->mutex_);
+    self->bound_.insert(self->bound_.end(), requested.begin(), requested.end());
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (self->behaviour_.binds) {
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
-    self->respond(client, request, 0, g_variant_builder_end(&results));
+    self->respond(client, request, 0, shortcut_results(requested));
   } else {
-    // The unused builder still owns the entries added to it and has to be cleared. Response 1 with
-    // empty results is how a portal reports that the user cancelled.
-    g_variant_builder_clear(&bound);
-    self->respond(client, request, 1, g_variant_builder_end(&results));
+    // Response 1 with empty results is how a portal reports that the user cancelled.
+    self->respond(client, request, 1, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
   }
 }
 
